Console promises that pending file output is settled before each console line and raw text, and also for replies, but not for error reports. The console tests never check this, so a reordering or a dropped settle would go unnoticed and files could lag behind what the user sees. Please cover console lines, raw text, a 64-character reply and error reports with a barrier in place.

The closing checks of the output-stream test compare io.out and io.err once everything has been written. That pins the text, but says nothing about when the OutputBarrier runs. The header of Console states the rule: the barrier is settled before every console line, raw text and reply, and not before error reports, whose writers settle first themselves. The rule matters because output written behind the conversion has to catch up before the user sees the next message.

Final contents cannot reveal a broken order. Suppose writeRaw called writeOut first and settle() afterwards: io.out would still end in "UNIT 10? " and the present checks would pass. So the test has to look at the console at the moment of settling. I want a small OutputBarrier in the test file that counts its calls and copies io.out each time. With " Done.\r\n" already written, a correct writeRaw("UNIT 10? ") leaves " Done.\r\n" in that copy, whereas the reversed order would leave " Done.\r\nUNIT 10? " and fail the check.

A bare call counter would be simpler, but it would miss exactly that reversal. Another option is a barrier that appends a marker to io.out, but then the expected text would depend on how often settle() runs within one call. The header promises only that settling comes first, not that it happens exactly once, and readConsoleReply may well be built on another reading function. For lines and replies I therefore ask only that the counter has grown, and I compare the copied output separately. The class is final because OutputBarrier has a protected, non-virtual destructor; a derived class left open could draw a compiler warning about its own public destructor.

For the error report I call writeError before anything else, so the expected count is simply 0, while io.err must still hold "report\r\n". That catches someone adding a settle there for symmetry, which the header explicitly rules out. The console line comes next: the copied output must be empty at its settle, although io.out holds " Done.\r\n" afterwards. Since an empty copy is also the starting value, the check that the counter is above 0 is what proves that settle() ran at all.

The reply is the weakest case. ScriptedConsole does not show when a reply is consumed, so the test shows that readConsoleReply settles, but not that it does so before taking the line. I accept that limit, because a dropped call is the more likely mistake and tracking reads would need a second console class. The scripted "yes" should come back with 61 blanks after it, which confirms that having a barrier set leaves the reply itself intact. Nothing else has to change: setBarrier and OutputBarrier are already public in the console header, which the tests include.

@@ -20,6 +20,22 @@
 using support::ScriptedConsole;
 
 using V = std::string_view;
+
+// Counts its calls and keeps what the console had shown at the latest one.
+class RecordingBarrier final : public OutputBarrier {
+ public:
+  explicit RecordingBarrier(const ScriptedConsole& io) : io_(io) {}
+  void settle() override {
+    ++settled;
+    outAtSettle = io_.out;
+  }
+
+  int settled = 0;
+  std::string outAtSettle;
+
+ private:
+  const ScriptedConsole& io_;
+};
 
 TEST(ConsoleLine, ExamplesOfTheRecordLayer) {
   const std::string name = std::string("mesh.unv") + std::string(56, ' ');
@@ -120,5 +136,26 @@
   EXPECT_EQ(io.err, "report\r\n");
 }
 
+TEST(ConsoleBarrier, SettledForLinesRawTextAndRepliesButNotForErrors) {
+  ScriptedConsole io({"yes"});
+  RecordingBarrier barrier(io);
+  Console console(io);
+  console.setBarrier(&barrier);
+  // Writers of error reports settle first themselves.
+  console.writeError("report\r\n");
+  EXPECT_EQ(barrier.settled, 0);
+  EXPECT_EQ(io.err, "report\r\n");
+  // The barrier must not see the text that it is settled for.
+  console.writeConsoleLine({"Done."});
+  EXPECT_GT(barrier.settled, 0);
+  EXPECT_EQ(barrier.outAtSettle, "");
+  EXPECT_EQ(io.out, " Done.\r\n");
+  console.writeRaw("UNIT 10? ");
+  EXPECT_EQ(barrier.outAtSettle, " Done.\r\n");
+  const int beforeReply = barrier.settled;
+  EXPECT_EQ(console.readConsoleReply().view(), "yes" + std::string(61, ' '));
+  EXPECT_GT(barrier.settled, beforeReply);
+}
+
 }  // namespace
 }  // namespace unv2tessal
